The lift chain fuzz target runs the cam analysis on the contour only after a completed "Generate XY coordinates". The contour of a completed "Calculate Cam lobe" is never analysed, and no input turns "Rotate Cam" once the run is over. Both are everyday use, and both depend on state kept from one calculation to the next. Analyse the contour after either button. Let an input turn the cam afterwards, and require that the turn leaves the coordinate lists, the exported points and the contour check as they were. Existing inputs must keep decoding to the same settings and memo.

The target sets the controls, presses one of the two buttons and then checks what the chain left behind. The part that asks for the contour check sits under `if (generate && completed)`, so it runs only when bit 0 of byte 1 is set. An input that presses "Calculate Cam lobe" gets the checks of `check_after_run` and no analysis at all.

That is a real gap, because the two buttons feed the analysis in different ways. After a generate pass, the raw contour is read back from the raw list. After a plain calculation, it is made anew from the prepared lift and the follower settings. The second path handles the same hostile geometry as the first, but this target never reaches it.

The second gap is in time. `current_contour_check` promises to hand back the same object while contour and wheel stay the same, and a turn of "Rotate Cam" is the case its contract names. The present code asks twice in a row with nothing in between, so it shows that a repeated question is cheap, but not that the check survives another calculation.

I move the analysis checks into a function, `check_contour`, which takes the kind of run and the wheel diameter. Simply relaxing the condition to `completed` would cover the plain calculation, but I also want to run the same checks after the turn with another wheel. A function avoids a second copy of them, and `run` becomes easier to follow.

Most of the checks carry over unchanged: a non-null check, the same pointer on the second call, no "nan" in the curves, a lift curve that is empty or has 3600 samples, a finite and non-negative lift error, the start of the summary line, and readable warnings. I add that `from_generate_pass` agrees with the button pressed, since that flag is what tells the two sources of the contour apart.

The wheel step needs care. For a generate pass, the expected step is derived from `XYspacing`, and I keep that as an independent expectation. For a plain calculation, I am not sure that the step follows the same control, so I compare the number of positions with the `wheel_step_deg` recorded in the check's own input. That is weaker, but it relies only on the analysis listing the wheel at every such step. The report's wheel must also have the diameter that was asked for.

The turn needs a control value, and the obvious choice would be a new byte after byte 18. That would shift the memo text in every saved input and quietly change what each of them tests. Byte 0 has room instead: the kind uses the remainder modulo 5 and the construction uses the parity of the byte over 5, so the byte over 10 is free.

A value of 0 there means no turn, and 1 to 25 set "Rotate Cam" to 0 to 360 degrees in steps of 15. I keep these angles ordinary on purpose, because byte 3 already supplies hostile texts for the first calculation. The turn goes through `rotateChange`, as the window does it, with `autoupdate` set so that a calculation really follows.

Take a first byte of 23 with all other control bytes 0. Under the present lines, this is kind 3 with the classic construction, since 23 over 5 is 4, and "Calculate Cam lobe" is pressed. If the calculation completes, no analysis follows. Under the new lines, the kind and construction are the same, the contour is analysed without a wheel, and 23 over 10 gives 2, so the cam is turned to 15 degrees. The analysis then runs again with a wheel of 300 mm.

Now take a first byte of 36, byte 1 equal to 1 and byte 2 equal to 64. That is kind 1 with the exact construction, a generate pass at one-degree spacing and a wheel of 300 mm. Today a completed pass is analysed once, and if the report has a wheel, 360 positions are expected. With the change, the same expectations hold first. Then the cam goes to 30 degrees, the same check object must come back, and a further check without a wheel must pass before the corrected drawing and the radius finder run.

To see whether the turn disturbs anything, I take a text snapshot before and after it. It holds both coordinate lists, the corrected points and the contour kept for CAM, with the doubles written exactly. Text suits this better than comparing vectors of doubles, because a NaN would make two identical vectors compare unequal. It costs some formatting, but only for inputs that turn the cam.

The turn may also end in an `Error`, which remains a normal outcome here. In that case the lists and points must still be unchanged, and `current_contour_check` must return null, because a failed calculation leaves no contour to check. I assert this only after the turn, where a contour certainly existed before. I do not add the same assertion for a failed first run.

The turn comes before the corrected drawing and the radius finder. The finder sets "Rotate Cam" and recalculates too, and its errors are swallowed, so a failure there could leave no contour to compare with. With the turn first, the check passed to `turn_cam` is known to exist. The finder then also starts from a state that a plain calculation has just touched, which is probably how it is often used.

This is a fuzz target, so the properties are themselves the tests. Useful seeds would be a plain calculation without a turn, a plain calculation with one, and a generate pass with a turn at raw and at equal spacing. What remains to be confirmed by running the saved inputs is that the analysis accepts the contours of plain calculations with hostile geometry as it does those of generate passes. Any abort there would deserve a look in the core rather than a looser check. The layout comment at the top changes too, as byte 0 has a third meaning and the analysis is no longer tied to the generate pass.

@@ -6,7 +6,8 @@
 //
 // Input layout (bytes missing at the end read as 0, the defaults):
 //   0      follower kind (mod 5); the exact construction when the byte
-//          over 5 is odd
+//          over 5 is odd; the byte over 10, when not 0, turns "Rotate Cam"
+//          after a run that completed (1 to 25: 0 to 360 degrees)
 //   1      bit 0 generate, 1 clockwise, 2-3 XYspacing, 4 Divider dot,
 //          5 degree numbers, 6 Z column, 7 radius values off
 //   2      bit 0 base circle kept in radius values, 1 encirclement,
@@ -20,9 +21,10 @@
 //   18     "Find Cam Radius at:" value
 //   rest   the text of the lift memo
 //
-// After a generate pass that completed, the cam analysis checks the contour
-// (with a grinding wheel when bit 6 of byte 2 is set); it must run through
-// on anything the chain produced and say what it found in finite numbers.
+// After a run that completed, by either button, the cam analysis checks the
+// contour (with a grinding wheel when bit 6 of byte 2 is set, and the other
+// way about after a turn of the cam); it must run through on anything the
+// chain produced and say what it found in finite numbers.
 //
 // A veltrano::Error is a normal outcome. Anything else is a finding: a crash,
 // a sanitizer report, another exception, a hang, or a listed number (or a
@@ -132,6 +134,16 @@
   if (text.empty() || text == "nan" || text == "-nan") return;
   FUZZ_REQUIRE(is_plain_number(text, output_decimal_separator),
                std::string(name) + " shows " + quoted(text));
+}
+
+// What a generate pass leaves for the files, as exact text: both lists, the
+// corrected points and the contour for CAM.
+std::string kept_output() {
+  std::string out = form1.XYcoordinates.text() + "\n\n" + form1.XYequalcoordinates.text();
+  const auto add = [&out](double x, double y) { out += '\n' + exact(x) + ' ' + exact(y); };
+  for (int k = 0; k < corrected_point_count(); ++k) add(corrected_x[k], corrected_y[k]);
+  for (int k = 0; k < cam_contour_count; ++k) add(cam_contour_x[k], cam_contour_y[k]);
+  return out;
 }
 
 void check_after_run(bool generate, bool completed) {
@@ -180,6 +192,63 @@
   FUZZ_REQUIRE(cam_dxf_file_bytes().ends_with("  0\r\nEOF\r\n"), "CAM DXF file not whole");
 }
 
+// The check the window shows for the contour of a run that completed: the
+// entry point, and the same once more without a second analysis.
+std::shared_ptr<const ContourCheck> check_contour(bool generate, double wheel) {
+  const std::shared_ptr<const ContourCheck> check = current_contour_check(wheel);
+  FUZZ_REQUIRE(check != nullptr, "no contour check after a completed run");
+  FUZZ_REQUIRE(current_contour_check(wheel) == check, "the contour check was made again");
+  FUZZ_REQUIRE(check->from_generate_pass == generate, "contour of the other button checked");
+  const analysis::AnalysisReport& report = check->report;
+  const std::string curves = analysis::curves_csv(report);
+  FUZZ_REQUIRE(curves.find("nan") == std::string::npos, "curves with a 'nan'");
+  FUZZ_REQUIRE(report.curves.lift.empty() || report.curves.lift.size() == 3600,
+               "lift curve of " + std::to_string(report.curves.lift.size()) + " samples");
+  FUZZ_REQUIRE(std::isfinite(report.lift_error.max) && report.lift_error.max >= 0,
+               "lift error " + std::to_string(report.lift_error.max));
+  const char* const start = form1.exact_construction
+                                ? "Contour check (exact construction): max lift error "
+                                : "Contour check: max lift error ";
+  FUZZ_REQUIRE(analysis::summary_line(report).rfind(start, 0) == 0,
+               "summary " + quoted(analysis::summary_line(report)));
+  for (const std::string& w : report.warnings)
+    FUZZ_REQUIRE(!w.empty() && w.find("nan") == std::string::npos, "warning " + quoted(w));
+  if (report.wheel) {
+    FUZZ_REQUIRE(report.wheel->diameter == wheel,
+                 "wheel diameter " + std::to_string(report.wheel->diameter));
+    const double step = !generate              ? check->input.wheel_step_deg
+                        : form1.XYspacing == 0 ? 1
+                        : form1.XYspacing == 1 ? 0.5
+                                               : 0.1;
+    FUZZ_REQUIRE(report.wheel->positions.size() == static_cast<std::size_t>(std::lround(360 / step)),
+                 "wheel positions " + std::to_string(report.wheel->positions.size()));
+  }
+  return check;
+}
+
+// "Rotate Cam" turned after the run: a plain calculation of the same contour.
+// What the run left for the files stays, and so does `check`, made before.
+void turn_cam(int degrees, bool generate, double wheel,
+              const std::shared_ptr<const ContourCheck>& check) {
+  const std::string before = kept_output();
+  form1.autoupdate = true;
+  form1.rotate.text = std::to_string(degrees);
+  bool completed = false;
+  try {
+    rotateChange();
+    completed = true;
+  } catch (const Error&) {
+  }
+  check_after_run(false, completed);
+  FUZZ_REQUIRE(kept_output() == before, "lists or points changed by a turn of the cam");
+  if (!completed) {
+    FUZZ_REQUIRE(current_contour_check(wheel) == nullptr, "contour check after a failed turn");
+    return;
+  }
+  FUZZ_REQUIRE(current_contour_check(wheel) == check, "contour check made again after a turn");
+  check_contour(generate, wheel > 0 ? 0 : 300);
+}
+
 void run(Input& in) {
   reset_all();
   FormCreate();
@@ -187,6 +256,7 @@
   const std::uint8_t kind_byte = in.byte();
   const int kind = kind_byte % 5;
   form1.exact_construction = kind_byte / 5 % 2 == 1;
+  const int turn = kind_byte / 10;
   const std::uint8_t flags = in.byte();
   const std::uint8_t more = in.byte();
   const std::uint8_t rotate = in.byte();
@@ -240,32 +310,10 @@
   if (std::getenv("VELTRANO_FUZZ_VERBOSE")) std::fprintf(stderr, "%s\n", outcome.c_str());
   check_after_run(generate, completed);
 
-  if (generate && completed) {
+  if (completed) {
     const double wheel = (more & 64) ? 300 : 0;
-    // The check the window shows: the entry point, and the same once more
-    // without a second analysis.
-    const std::shared_ptr<const ContourCheck> check = current_contour_check(wheel);
-    FUZZ_REQUIRE(check != nullptr, "no contour check after a generate pass");
-    FUZZ_REQUIRE(current_contour_check(wheel) == check, "the contour check was made again");
-    const analysis::AnalysisReport& report = check->report;
-    const std::string curves = analysis::curves_csv(report);
-    FUZZ_REQUIRE(curves.find("nan") == std::string::npos, "curves with a 'nan'");
-    FUZZ_REQUIRE(report.curves.lift.empty() || report.curves.lift.size() == 3600,
-                 "lift curve of " + std::to_string(report.curves.lift.size()) + " samples");
-    FUZZ_REQUIRE(std::isfinite(report.lift_error.max) && report.lift_error.max >= 0,
-                 "lift error " + std::to_string(report.lift_error.max));
-    const char* const start = form1.exact_construction
-                                  ? "Contour check (exact construction): max lift error "
-                                  : "Contour check: max lift error ";
-    FUZZ_REQUIRE(analysis::summary_line(report).rfind(start, 0) == 0,
-                 "summary " + quoted(analysis::summary_line(report)));
-    for (const std::string& w : report.warnings)
-      FUZZ_REQUIRE(!w.empty() && w.find("nan") == std::string::npos, "warning " + quoted(w));
-    if (report.wheel) {
-      const double step = form1.XYspacing == 0 ? 1 : form1.XYspacing == 1 ? 0.5 : 0.1;
-      FUZZ_REQUIRE(report.wheel->positions.size() == static_cast<std::size_t>(std::lround(360 / step)),
-                   "wheel positions " + std::to_string(report.wheel->positions.size()));
-    }
+    const std::shared_ptr<const ContourCheck> check = check_contour(generate, wheel);
+    if (turn > 0) turn_cam(turn * 15 - 15, generate, wheel, check);
   }
 
   if (generate && completed && (more & 64)) {
